When a case in the table test for addresses found in plain text fails, the output gives the case name and bare numbers, not what the scanner actually found. A wrong number of results also ends the test, so later cases go unchecked. A failure should show the searched text and each result with its range and URL, and the remaining cases should still run.

The loop over `cases` calls `addresses_in_text` and first asserts that `got.size()` equals `c.found.size()`. When this fails, the log holds two counts and `c.what`, which says that something is missing or extra but not which address. Because the check is an `ASSERT_EQ`, it also returns from the test body, so a scanner regression that breaks several cases shows only the first one with a wrong count. The checks on `begin`, `end` and `url` add only `c.what`, so in a case with several addresses the reader has to work out from the offsets which one is wrong.

The useful context is the same for all four checks: the case name, the text, and the list of results. I put it into one `SCOPED_TRACE` per case, which GoogleTest attaches to any failure in that scope, and let the checks on single results add their index. A `PrintTo` for `TextAddress` is the obvious alternative, but it receives only the address and not the text, so it could print offsets but not the bytes they cover. Those bytes are what shows a bracket or full stop too many, so a small helper, `describe`, takes both the text and the results.

The helper runs on results that may be wrong, so it must not trust them. `substr` throws when the start lies past the end of the text, and it silently shortens a range that merely ends too late. I therefore compare `begin`, `end` and `text.size()` first and say so when they do not form a range of the text. For a 20-byte text, a result from 10 to 40 is reported as not a range of the text instead of appearing as a plausible 10-byte piece. The strings go through `testing::PrintToString`, which escapes bytes that could garble the log. An empty result list is printed as "nothing".

The count check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The inner loop still never indexes `c.found` with a position it lacks, and a mismatch still fails the test, but the next case runs. The comment that explains the assertion has to change with it. The trace string is built for passing cases too, which costs little for short table texts.

Take a text with two mail addresses of which the scanner returns only the first, at bytes 0 to 6. Today the output shows the sizes 1 and 2 with the case name, and the test stops there. With the trace it also shows the text and one entry starting with `[0, 6)`, followed by the covered bytes and the `mailto:` URL, so the missing second address is plain. The expected ranges and URLs stay as they are, so a correct scanner passes as before.

@@ -143,6 +143,23 @@
     std::vector<Found> found;
 };
 
+// What was found in `text`, for the message of a failed check: the range of each address, the
+// bytes it covers and its URL.
+std::string describe(const std::string& text, const std::vector<TextAddress>& found) {
+    std::string out = "found in " + testing::PrintToString(text) + ":";
+    if (found.empty()) out += " nothing";
+    for (const TextAddress& address : found) {
+        out += "\n  [" + std::to_string(address.begin) + ", " + std::to_string(address.end) + ") ";
+        // The range may be the very thing that is wrong, and substr would throw or shorten it.
+        if (address.begin <= address.end && address.end <= text.size())
+            out += testing::PrintToString(text.substr(address.begin, address.end - address.begin));
+        else
+            out += "(not a range of the text)";
+        out += " -> " + testing::PrintToString(address.url);
+    }
+    return out;
+}
+
 TEST(AddressesInText, FindsUrlsAndMailAddressesWithTheirRanges) {
     const std::vector<AddressCase> cases = {
         {"nothing", "Здравствуйте! Код: 4829.", {}},
@@ -187,14 +204,16 @@
     };
     for (const auto& c : cases) {
         const std::vector<TextAddress> got = addresses_in_text(c.text);
-        // Asserted, because the loop uses the index into the results for the expected list as
-        // well.
-        ASSERT_EQ(got.size(), c.found.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe(c.text, got));
+        EXPECT_EQ(got.size(), c.found.size());
+        // The loop uses the index into the results for the expected list as well, so it needs
+        // equal sizes. The cases after this one are still checked.
+        if (got.size() != c.found.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const std::size_t begin = c.text.find(c.found[i].shown);
-            EXPECT_EQ(got[i].begin, begin) << c.what;
-            EXPECT_EQ(got[i].end, begin + c.found[i].shown.size()) << c.what;
-            EXPECT_EQ(got[i].url, c.found[i].url) << c.what;
+            EXPECT_EQ(got[i].begin, begin) << "address " << i;
+            EXPECT_EQ(got[i].end, begin + c.found[i].shown.size()) << "address " << i;
+            EXPECT_EQ(got[i].url, c.found[i].url) << "address " << i;
         }
     }
 }
